The material and texture bench reports how long the first build and each kind of edit take, and nothing else. A time depends on the machine and its load, and it does not tell whether a slow edit described many materials again or described one slowly. Please also report how many materials and textures were described: the total for the first build, and the mean and the most for one edit of each kind. The counts should appear on a line of their own below the matching time. The existing lines, the edits and their number should stay as they are, and the counting must not add to the measured times.

The bench builds a scene, prints the time of the first build, and then calls `editing` five times with 50 edits each. Each call names a kind of edit and passes a lambda that makes the changed node for edit `i`. All that comes out is milliseconds. The comment at the top even asks for an idle machine, because that is the only way such figures can be compared.

The scene compiler exists to avoid work, and a time shows that only indirectly. If editing the noise node that all materials share takes longer than editing one constant, the reason may be that many materials are described again, or that one description is expensive. The milliseconds look the same in both cases. A regression that makes the compiler describe too much could also pass for noise on a busy machine. `SceneCompiler::counters()` already returns `materialsDescribed` and `texturesDescribed`, both counted since the beginning, so the differences between two readings are the missing figures.

The simplest approach is to read the counters before and after each `editing` call and divide the difference by 50. That gives a mean, but `editing` prints the longest time as well, and a mean cannot explain an outlier. Suppose 49 edits describe one material each and one edit describes 1,000. The mean is 1,049 / 50, printed as 21.0, which matches none of the edits. The most, 1000, points straight at the one edit that probably caused the longest time. So I want both figures, and therefore a reading between every two edits.

I could write a separate loop for that in this file, but it would repeat the loop and the timing that `editing` already has. Changing `editing` itself is not attractive either, because it lives in a shared header and this need belongs to the shading bench. There is a way to keep it untouched: `editing` calls the given function for edit `i` after it has applied edit `i - 1`, and it takes its time only from the `seconds` that `apply` returns. A wrapper around that function can read the counters at exactly the right moments, and the readings stay outside the measured time.

That is what the new function template `measure` does. It takes the same arguments as `editing`, hands it a lambda that first counts and then returns `edit(i)`, and counts once more after `editing` returns. Both ends matter. The first reading happens before anything has been applied, so its difference is zero and cannot affect the maximum. The last reading is needed because no call of the lambda follows the final edit; without it, what edit 49 described would be missing from the most and from the mean.

For the edit named "a value of one material", the present lines change the constants at index 1 for `i` = 0 and at index 98 for `i` = 1 when there are 1,000 materials, and they print one line with the mean and the longest time. With the new lines that line comes out in the same form, and below it stands an indented line of the form "described: … materials, at most …, and … textures, at most …". If every edit describes exactly one texture and no material, it reads 0.0 materials, at most 0, and 1.0 textures, at most 1. I do not claim that these are the real figures, since finding them out is the purpose of the line.

The first build needs no difference. The compiler is constructed just before it, so the counters afterwards are the totals of that build, and I print them directly as whole numbers. For the last kind of edit, which changes only `P_MAX_SAMPLES` on the kernel, the counts should probably be zero. That makes it a baseline for the counts as well as for the times, and I adjust its comment to say so.

The counters are `std::uint64_t`, so I print them with `PRIu64` from `<cinttypes>` rather than assume which built-in type that is. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top promises one line a figure, which is no longer accurate, so it now describes both kinds of line and limits the advice about an idle machine to the times.

One assumption still has to be checked: `apply` must bring the counters up to date before it returns, otherwise each count would be credited to the following edit. Running the `thousand` bench is enough for that. The first build should report at least as many materials as the scene has, and the kernel edits should report none. Two runs should also print the same counts even when their times differ, which is the property that makes these figures worth having.

@@ -1,4 +1,7 @@
-// What edits of materials and textures cost. One line a figure; run on an idle machine.
+// What edits of materials and textures cost: the time, and on the line below it how many of both were described. The
+// times want an idle machine; the counts do not depend on it.
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 
 #include "bench/edits.h"
@@ -7,6 +10,32 @@
 
 namespace Lumora::engine::test {
 namespace {
+
+/// As editing(), and prints below the times how many materials and textures were described for an edit: the mean and
+/// the most.
+template <typename Edit>
+void measure(const char* name, SceneCompiler& compiler, const SceneDelta& delta, int edits, Edit edit) {
+    const SceneCompiler::Counters first = compiler.counters();
+    SceneCompiler::Counters last = first;
+    std::uint64_t mostMaterials = 0, mostTextures = 0;
+    // What was described since the last call belongs to one edit.
+    const auto count = [&] {
+        const SceneCompiler::Counters now = compiler.counters();
+        mostMaterials = std::max(mostMaterials, now.materialsDescribed - last.materialsDescribed);
+        mostTextures = std::max(mostTextures, now.texturesDescribed - last.texturesDescribed);
+        last = now;
+    };
+    // editing() asks for an edit when the one before is built, and does not time the asking.
+    editing(name, compiler, delta, edits, [&](int i) {
+        count();
+        return edit(i);
+    });
+    count();
+    const auto mean = [&](std::uint64_t from, std::uint64_t to) { return static_cast<double>(to - from) / edits; };
+    std::printf("    described: %.1f materials, at most %" PRIu64 ", and %.1f textures, at most %" PRIu64 "\n",
+                mean(first.materialsDescribed, last.materialsDescribed), mostMaterials,
+                mean(first.texturesDescribed, last.texturesDescribed), mostTextures);
+}
 
 /// Materials of many kinds, each with nodes of its own for its values and one texture that all share, and every
 /// hundredth a lamp.
@@ -52,20 +81,24 @@
     SceneCompiler compiler(nullptr);
     const SceneDelta delta = scene.delta(scene.group(meshes));
     std::printf("%d materials\nfirst build of the scene: %.3f ms\n", count, compiler.apply(delta).seconds * 1e3);
+    // The compiler is new: its counters are those of this build.
+    const SceneCompiler::Counters built = compiler.counters();
+    std::printf("    described: %" PRIu64 " materials and %" PRIu64 " textures\n", built.materialsDescribed,
+                built.texturesDescribed);
     // at(i) = 1 + i * 97 % (count - 1) never picks material 0 and spreads edits out: with 1,000
     // materials, edit 0 picks 1, edit 1 picks 98 and edit 2 picks 195.
     const auto at = [&](int i) { return static_cast<std::size_t>(1 + i * 97 % (count - 1)); };
-    editing("a value of one material", compiler, delta, 50,
+    measure("a value of one material", compiler, delta, 50,
             [&](int i) { return NodeRecordPtr(Node(values[at(i)]).set(A_VALUE, 0.01f * static_cast<float>(i))); });
-    editing("a value on a pin of one material", compiler, delta, 50, [&](int i) {
+    measure("a value on a pin of one material", compiler, delta, 50, [&](int i) {
         return NodeRecordPtr(Node(all[at(i)]).set(P_EDGES_ROUNDING, 0.01f * static_cast<float>(1 + i)));
     });
-    editing("a value of the texture that all share", compiler, delta, 50,
+    measure("a value of the texture that all share", compiler, delta, 50,
             [&](int i) { return NodeRecordPtr(Node(noise).set(P_OMEGA, 0.01f * static_cast<float>(i))); });
-    editing("the power of one of the lamps", compiler, delta, 50,
+    measure("the power of one of the lamps", compiler, delta, 50,
             [&](int i) { return NodeRecordPtr(Node(lamp).set(P_POWER, 1.0f + 0.1f * static_cast<float>(i))); });
-    // The kernel edit changes no material, a baseline for the edits above.
-    editing("nothing that a material reads", compiler, delta, 50,
+    // The kernel edit changes no material, a baseline for the times and the counts of the edits above.
+    measure("nothing that a material reads", compiler, delta, 50,
             [&](int i) { return NodeRecordPtr(Node(scene.kernel).set(P_MAX_SAMPLES, 10 + i)); });
 }
 
